Memory that the interpreter commits, at start or when the committed top is raised, simply holds what the system supplies, normally zeros. A BASIC program, or the engine itself, that reads heap or stack bytes before writing them therefore looks correct on a fresh start and misbehaves later. Please let testers set ZUBRUN_FILL_MEMORY to a byte value, 1 to 255 in decimal or in hexadecimal after 0x, and have newly committed memory above the workspace hold that byte. The workspace stays as it is. Without the variable, or with any other value, memory is as today.

Today reserve_interpreter_memory makes the first INITIAL_COMMIT bytes accessible with mprotect and then stores the base and the committed top. commit_interpreter_memory does the same for a higher top. Neither writes to the new pages, so they hold whatever the system supplies. The reservation is probably an anonymous mapping, and on Linux such pages read as zero.

Those zeros hide a whole class of mistakes. A program that sets aside a block and reads it before writing it sees 0 right after start, but it sees leftovers once the same heap bytes have been used before. The same holds for engine code that forgets to initialise a heap block or a stack frame. The result then depends on what ran earlier, and nothing at present lets a tester provoke the failure on the first run.

An environment variable fits this need. The program already has one switch of this sort, ZUBRUN_NO_CACHE, which lets the tests run both ways, so ZUBRUN_FILL_MEMORY follows a known pattern. It also needs no new declaration for callers: both functions keep their signatures, and host/startup.cpp and the unit tests go on calling them as they do now.

I let the tester choose the byte instead of fixing one pattern, because a fault may show with one value and stay hidden with another. A byte with the top bit set makes words read from fresh memory negative, while 1 gives small, plausible numbers. Zero is what the system normally supplies anyway, so I use 0 internally for "no filling", and an explicit ZUBRUN_FILL_MEMORY=0 behaves like an unset variable without touching any page.

For parsing I prefer std::from_chars to strtoul. With an unsigned type it accepts neither a sign nor leading white space, and it reports 256 as out of range for uint8_t, so no separate bounds test is needed. It does not take a 0x prefix itself, so requested_fill_byte strips the prefix and switches the radix. Requiring the parse to stop at the end of the text rejects values such as 12abc. An empty value or a bare 0x fails as well, and a leading zero as in 010 still means decimal ten.

A value that cannot be used counts as unset. The alternative is to make reserve_interpreter_memory return false with a message, but its contract ties that result to the reservation or the commit failing, and a mistyped testing switch should not stop the interpreter from starting. The cost is that a typing mistake goes unnoticed, which I accept for a testing aid whose effect is easy to confirm by reading one fresh byte.

The initial fill begins at base + WORKSPACE_SIZE, not at base. The workspace holds fixed engine buffers such as the function-key strings and the user characters, and some of them probably count on starting as zeros. Filling them would produce failures that have nothing to do with uninitialised heap or stack use. Whether start-up code writes the empty program at PAGE explicitly, instead of trusting zeros there, still has to be checked by starting once with the variable set.

When the top is raised, the fill covers exactly the bytes from the current committed top to the new one. Filling the page-rounded range from the base, which is what mprotect receives, would wipe the running program, so that is out of the question. Take a committed top of base + 0x100000 and a request for base + 0x100064. The size rounds up to 0x101000, but the fill writes only the 0x64 bytes below the requested top. A later request for base + 0x101388 starts filling at base + 0x100064, so the tail of that first page gets its turn and no byte is missed or filled twice.

Order matters in both places. The fill has to follow a successful mprotect, since the pages may be inaccessible before it, and it has to precede the store to committed_top, since the range checks accept everything below that value. That way no checked access can reach a byte and then have it overwritten by the fill. If mprotect fails, commit_interpreter_memory still returns 0 before anything is written. The raise runs on the main thread while the interpreter thread presumably waits for the answer, and the hand-over of that answer should also make the filled bytes visible to it; this is worth confirming in the request code.

The variable is read once per reservation and kept in s_fill_byte, so every later raise uses the same byte even if the environment changes meanwhile. Reading it on each commit would allow one run to mix patterns, which makes a finding hard to interpret. The price of filling is that the pages become resident: a program that raises its top by 100 MB really uses 100 MB with the variable set. Without it, fill_fresh_memory returns after one comparison and pages are still touched only on use.

As an example, take ZUBRUN_FILL_MEMORY=0xA5. Under the present lines the variable means nothing, and the word at base + WORKSPACE_SIZE reads 0 right after reserve_interpreter_memory, assuming zeroed pages. Under the new lines from_chars receives A5 with radix 16 and yields 165, so that word reads 0xA5A5A5A5, while the byte just below it, the last of the workspace, still reads 0. With ZUBRUN_FILL_MEMORY=300 the parse is out of range, requested_fill_byte returns 0, and memory is the same as it is now.

A test should set the variable before reserving and check the last workspace byte, the first byte after the workspace and the last byte below the initial top. It should then write a marker below the top, raise the top to an address that is not page-aligned, raise it again, and check that the marker survives and that all bytes between the old and new tops hold the pattern. A second reservation with the variable unset, and others with 0, 256, an empty text and 12abc, should show fresh memory left alone.

@@ -2,13 +2,19 @@
  * Owns the interpreter's memory range and decides which addresses a program may reach. Reserving
  * sets the base and the committed top, and committing raises that top. The access checks go
  * through extent_at, which measures how far the range holding an address continues, and the
- * pointer and error-message functions build on them.
+ * pointer and error-message functions build on them. With ZUBRUN_FILL_MEMORY set in the
+ * environment, memory above the workspace holds a chosen byte when it is first committed, which
+ * brings out code that reads it before writing it.
  */
 #include "core/memory.h"
 
 #include "core/errors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace zub {
 
@@ -21,6 +27,8 @@
 
 constexpr uint32_t ALIGNMENT = 64 * 1024;
 constexpr int COMMITTED = PROT_READ | PROT_WRITE | PROT_EXEC;
+// The environment variable that gives the byte to fill newly committed memory with.
+constexpr char const* FILL_VARIABLE = "ZUBRUN_FILL_MEMORY";
 
 uint32_t round_up_to_page(uint32_t size)
 {
@@ -130,6 +138,45 @@
     return length;
 }
 
+namespace {
+
+// The byte newly committed memory is filled with, or 0 to leave it as the system supplies it. Set
+// once per reservation, so that every later commit uses the same byte.
+uint8_t s_fill_byte = 0;
+
+// The byte FILL_VARIABLE asks for: 1 to 255, in decimal or in hexadecimal after 0x. An unset
+// variable and any other value give 0.
+uint8_t requested_fill_byte()
+{
+    char const* text = std::getenv(FILL_VARIABLE);
+    if (!text)
+        return 0;
+    int radix = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        radix = 16;
+    }
+    char const* end = text + std::strlen(text);
+    uint8_t value = 0;
+    // A value above 255 does not fit the type and is reported as an error too.
+    auto [stop, failure] = std::from_chars(text, end, value, radix);
+    if (failure != std::errc() || stop != end)
+        return 0;
+    return value;
+}
+
+// Fills the bytes from [from] up to [to]. They must be writable already but not yet below the
+// committed top, so that nothing a program has stored is overwritten.
+void fill_fresh_memory(uint32_t from, uint32_t to)
+{
+    // Without a fill byte the pages are not touched, so they take up no memory until they are used.
+    if (s_fill_byte == 0)
+        return;
+    std::memset(host_pointer(from), s_fill_byte, to - from);
+}
+
+}
+
 bool reserve_interpreter_memory(char const** message)
 {
     void* p = reserve_low_address_space(RESERVED_SIZE, ALIGNMENT);
@@ -144,8 +191,12 @@
         *message = "Insufficient memory";
         return false;
     }
-    g_memory.base = program_address(p);
-    g_memory.committed_top = g_memory.base + INITIAL_COMMIT;
+    uint32_t base = program_address(p);
+    s_fill_byte = requested_fill_byte();
+    // The workspace is left out: its buffers belong to the engine, not to the heap or the stack.
+    fill_fresh_memory(base + WORKSPACE_SIZE, base + INITIAL_COMMIT);
+    g_memory.base = base;
+    g_memory.committed_top = base + INITIAL_COMMIT;
     return true;
 }
 
@@ -163,8 +214,11 @@
     uint32_t size = round_up_to_page(top - base);
     if (mprotect(host_pointer(base), size, COMMITTED) != 0)
         return 0;
-    // Raised only once the pages are usable, since the range checks accept everything below it. It
-    // keeps the exact top requested, not the one rounded up to a page.
+    // Starts at the old top, not at a page boundary: the bytes below it are the program's, and
+    // those between it and the end of its page have not been filled yet.
+    fill_fresh_memory(current, top);
+    // Raised only once the pages are usable and filled, since the range checks accept everything
+    // below it. It keeps the exact top requested, not the one rounded up to a page.
     g_memory.committed_top = top;
     return top;
 }
